The fuzz target checks reading replies and memory record lines, but it never feeds anything to the memory catalogue functions `CatalogueLines` and `ParseCatalogueLine`. A catalogue reply comes over the same cable, so damaged bytes there deserve the same scrutiny.

Please have the target run both functions on the raw input and abort when a documented promise is broken: how lines are split, field ranges, ignored columns and a trailing CR. Random bytes will rarely form an acceptable line, so valid catalogue entries derived from the input should also be checked to read back with exactly the expected values.

The target hands the raw input to `CheckRecord` twice, once for one value and once for three, and then goes straight on to `ScanReal`. Nothing passes it to `CatalogueLines` or `ParseCatalogueLine`, and the opening comment names just the reading parser, the record-line row builder and the command builders. The catalogue is also a reply from the instrument, so it belongs under the same rule: whatever arrives, the code must not crash, must not read outside its input, and must keep its contract.

The header states that contract precisely enough to check. `CatalogueLines` splits at LF, takes off a CR that ends a line, skips empty lines and returns views into the reply. `ParseCatalogueLine` gives a record whose fields lie in fixed ranges, or `nullopt`. It does not read columns 0 to 4, it ignores a CR at the end, and it ignores whatever follows the type.

For the split I check more than the content of each line. Each view must lie inside the reply and start no earlier than the previous one ended. The bytes skipped before a line may be only CR and LF, and between two lines there must be at least one LF. Together these conditions catch a view into a temporary, an overlap, and a line dropped between two others. I do not assert anything about the bytes after the last returned line, because the header does not say what a reply shorter than `kCatalogMin` gives.

For one line, the range checks follow the header directly: day 1 to 31, month 1 to 12, year 2000 to 2099, the usual clock limits, and points not negative. The interval becomes 0 when it is beyond 2e9 in either direction, so a returned interval must stay within those bounds. The type has no documented range, so I leave it unchecked.

Two further properties can be tested without knowing the right answer. Overwriting the first five columns with question marks must leave the outcome unchanged, and so must appending a CR. I compare the whole optional values, so a line that is refused must stay refused as well. I append the CR only when the line does not already end in one, since the header speaks of a single CR and does not define what two of them mean.

These checks alone would be weak in practice. An accepted line needs dots, colons and an opening parenthesis in the right order, followed by an interval and a type from column 30 on. A fuzzer starting from random bytes probably spends most of its time on refusals, and the range checks would then rarely run. A seed corpus could help, but it would live outside this target and would still not say which values to expect. I therefore also build a valid line from the input bytes, so that even an empty input exercises the accepting path.

The layout of the built line has to match the documented columns exactly. `MEM` plus a number padded to two characters fills columns 0 to 4. Date, time, two blanks and the parenthesis fill columns 5 to 24, and the point count padded to five characters fills columns 25 to 29. The interval then starts at column 30. With a five-digit count there is no blank between the count and the interval, so this case also verifies that the count stops at column 29.

Take a 16-byte input whose first six bytes are 30, 11, 24, 13, 5 and 9, followed by the little-endian integers 1234 and 10, then the bytes 21 and 3. At present these bytes go through the record checks and `ScanReal` without any catalogue code seeing them. With the new checks on a little-endian machine they also produce `MEM3 31.12.24 13:05:09  (1234 10.5 21`. That line must read back as 31 December 2024, 13:05:09, with 1234 points, an interval of 10 and type 21. The `.5` is deliberate, because the header says the fraction of the interval is dropped.

An empty input is the other useful example. `ByteAt` gives 0 past the end and `IntAt` gives 0 when four bytes are not available, so the line is `MEM0 01.01.00 00:00:00  (0    0.5 0`. The expected record is 1 January 2000 at midnight, with zero points, interval 0 and type 0. The raw catalogue check also runs on the empty view, and any line returned for it would have to be non-empty and still fit into zero bytes, so it would abort.

I put the built line into a reply twice, with an empty CR LF line between the two copies, and end the last copy with LF alone. The split must return exactly two lines, both equal to the built text. Separately, I append a blank and the raw input to the built line and require the same record. The blank matters, because an input that starts with a digit would otherwise extend the type.

The point count and the interval come from `IntAt`, which can be negative. I convert to `std::uint32_t` before taking the remainder, so both stay between 0 and 99999. This keeps the count within its five columns and avoids negative intervals, whose rounding I do not want to rely on here. The text is formatted with `snprintf` using integer conversions and a literal point, so the locale does not affect it.

The existing checks stay as they are, and no driver code is touched. The expectations come from the declared contract, so whether the implementation meets each of them still has to be confirmed by running the target. If one of them aborts, the header's wording is what I would compare the implementation against first. The new code needs `<cstdio>` for the formatting and `<vector>` for the list of lines, and the opening comment has to mention the catalogue.

@@ -1,14 +1,17 @@
 // libFuzzer target over the pure part of the varel driver: whatever bytes a cable or a wrong
-// instrument delivers, the reading parser and the record-line row builder must neither crash
+// instrument delivers, the reading parser, the record-line row builder and the reader of the
+// memory catalogue (its split into lines and the parse of each line) must neither crash
 // nor read outside their input, and must keep their stated contracts (checked below; a broken
 // contract aborts). The command builders get arbitrary arguments taken from the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/prefix.h"
 #include "instrument/varel/varel_protocol.h"
@@ -55,6 +58,39 @@
     if (!three) Check(r.value[1] == 0.0 && r.value[2] == 0.0);
 }
 
+// The first five columns and a CR at the end never change the outcome, be it a record or a
+// refusal; a record has its fields in their ranges.
+void CheckCatalogueLine(std::string_view line) {
+    const auto r = ParseCatalogueLine(line);
+    std::string other(line);
+    std::fill_n(other.begin(), std::min<std::size_t>(other.size(), 5), '?');
+    Check(ParseCatalogueLine(other) == r);
+    if (line.empty() || line.back() != '\r') Check(ParseCatalogueLine(std::string(line) + '\r') == r);
+    if (!r) return;
+    Check(r->day >= 1 && r->day <= 31 && r->month >= 1 && r->month <= 12);
+    Check(r->year >= 2000 && r->year <= 2099);
+    Check(r->hour >= 0 && r->hour <= 23 && r->minute >= 0 && r->minute <= 59);
+    Check(r->second >= 0 && r->second <= 59 && r->points >= 0);
+    Check(r->interval >= -2000000000 && r->interval <= 2000000000);
+}
+
+// The lines are views into the reply, in order; only line ends are skipped before each.
+void CheckCatalogue(std::string_view reply) {
+    const std::vector<std::string_view> lines = CatalogueLines(reply);
+    std::size_t end = 0;
+    for (std::string_view line : lines) {
+        Check(!line.empty() && line.find('\n') == std::string_view::npos);
+        Check(line.data() >= reply.data() + end);
+        const std::size_t begin = static_cast<std::size_t>(line.data() - reply.data());
+        Check(begin + line.size() <= reply.size());
+        const std::string_view gap = reply.substr(end, begin - end);
+        Check(gap.find_first_not_of("\r\n") == std::string_view::npos);
+        Check(end == 0 || gap.find('\n') != std::string_view::npos);
+        end = begin + line.size();
+        CheckCatalogueLine(line);
+    }
+}
+
 // Every line a builder gives ends with its CR and holds no other.
 void CheckLines(const std::optional<Commands>& lines) {
     if (!lines) return;
@@ -78,6 +114,40 @@
     return v;
 }
 
+int ByteAt(std::string_view b, std::size_t i) {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// A valid catalogue line made from the input's bytes must read back as the same record.
+void CheckBuiltCatalogue(std::string_view b) {
+    CatalogueRecord r;
+    r.day = 1 + ByteAt(b, 0) % 31;
+    r.month = 1 + ByteAt(b, 1) % 12;
+    r.year = 2000 + ByteAt(b, 2) % 100;
+    r.hour = ByteAt(b, 3) % 24;
+    r.minute = ByteAt(b, 4) % 60;
+    r.second = ByteAt(b, 5) % 60;
+    r.points = static_cast<int>(static_cast<std::uint32_t>(IntAt(b, 6)) % 100000);
+    r.interval = static_cast<int>(static_cast<std::uint32_t>(IntAt(b, 10)) % 100000);
+    r.type = ByteAt(b, 14) % 100;
+    // The points end at column 29 and the interval starts at column 30; its fraction is dropped.
+    char text[128];
+    std::snprintf(text, sizeof text, "MEM%-2d%02d.%02d.%02d %02d:%02d:%02d  (%-5d%d.5 %d", ByteAt(b, 15) % 100,
+                  r.day, r.month, r.year - 2000, r.hour, r.minute, r.second, r.points, r.interval, r.type);
+    const std::string line = text;
+
+    const std::string reply = line + "\r\n\r\n" + line + "\n";
+    CheckCatalogue(reply);
+    const std::vector<std::string_view> lines = CatalogueLines(reply);
+    Check(lines.size() == 2);
+    for (std::string_view l : lines) Check(l == line && ParseCatalogueLine(l) == r);
+
+    // Whatever follows the type is ignored.
+    const std::string longer = line + ' ' + std::string(b);
+    CheckCatalogueLine(longer);
+    Check(ParseCatalogueLine(longer) == r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +165,11 @@
     // A memory record line, one and three values.
     CheckRecord(bytes, false);
     CheckRecord(bytes, true);
+
+    // A memory catalogue: the input as one line, as a whole reply, and as the source of valid lines.
+    CheckCatalogueLine(bytes);
+    CheckCatalogue(bytes);
+    CheckBuiltCatalogue(bytes);
 
     // A number anywhere.
     if (const auto v = ScanReal(bytes)) Check(!std::isnan(*v));
